A bitmap with uncompressed rows is refused when its file ends inside those rows, but a run-length compressed bitmap (8-bit or 4-bit) gets no such check and is left to the decoder. A file that was cut short can therefore show as a few good rows over a blank rest, with nothing to say that the picture is damaged. Refuse such a file with the same "Bitmap image is not valid" error when its data stops before the picture is complete. Bitmaps that end their picture early on purpose, or that lack only the closing code after a full last row, must still load.

CheckPixelRows exists because a truncated bitmap is worse than an unreadable one: as its comment says, the decoder would show the rows that are there over a blank rest. It guards only two storage kinds, though. When compression is neither kUncompressed nor kBitFields, the function returns at once, and the comment states that compressed rows have no fixed length and are left to the decoder. So the same damage is caught in one kind of file and ignored in another.

The arithmetic in CheckPixelRows cannot simply be extended. It multiplies rowBytes by height and compares the result with the file's size, whereas a run-length row may take two bytes or several hundred. The format does say where the picture ends, however. Its data is a sequence of two-byte codes: a run of equal pixels, an end of row, an end of bitmap, a move to the right and onward by rows, or a literal stretch of pixels. Following these codes needs a column and a row counter but no pixel memory, and the codes are enough to tell whether the picture was finished.

I considered the image size field that the info header also carries, which would need only one comparison. I do not want to rely on it, because a writer can leave it at zero or fill it in wrongly. A strict comparison would then refuse sound files, and a lenient one would miss cut ones. I also considered demanding the end-of-bitmap code as the last thing in the data. That is too strict for a file whose rows are all filled but whose writer left that code out, since nothing of its picture is missing.

The rule I settle on is that the data is complete when the end-of-bitmap code is reached, when the position moves past the last row, or when the last row is filled to the width. If the bytes run out before any of these, the file is refused. An early end-of-bitmap code stays acceptable even with rows unfilled, because there the file itself says that the rest is empty. This is different from a file that simply stops.

Take a bitmap 4 pixels wide and 2 high with compression 1, a 40-byte info header and a 256-entry colour table, so its data starts at byte 1078. The data is 04 05, 00 00, 04 07, 00 01: a run, an end of row, another run and the end of bitmap. If the file is cut after the first four data bytes, CheckPixelRows returns early today and the decoder probably shows one row over a blank one. Under the new rule the walk stands at row 1, column 0 with no bytes left, so EInvalidGraphic is raised. If only the final 00 01 is missing, the walk stands at row 1, column 4, the last row is full, and the file passes this check.

Literal stretches need care. In the 8-bit kind each pixel takes a byte, while in the 4-bit kind two pixels share one, and both are padded to an even number of bytes. A 4-bit stretch of 5 pixels therefore holds 3 bytes and advances the position by 4. When the file ends right after those 3 bytes, the pixels are all there and only the padding is missing. The position may then lie one past the end of the data, so the loop compares it with the size before it subtracts. If that stretch fills the last row, the picture is still complete.

The data's start comes from the file header, and that number can be wrong. If it points inside the headers, a walk from there would read header fields as codes and could refuse a file that the decoder manages to read, since a decoder probably ignores such a value. In that case I leave the file to the decoder, as happens today. A start beyond the end of the file leaves no codes at all, so it is refused, which agrees with what CheckPixelRows does for uncompressed rows.

The compression numbers now serve more than one function, so they belong at namespace level rather than inside a single function, and kFileHeader, which only CheckBmpHeader uses, can sit beside them. The comment over CheckPixelRows also has to change, because run-length rows are no longer left entirely to the decoder. Any other compression number is still passed on unchecked. The exception type and the message match those of the neighbouring checks, and TBitmap::LoadFromFile already promises EInvalidGraphic, so callers need no new handling.

A test should pin down the 4 by 2 picture in full, cut after its first row, cut between the two bytes of a code, and without its closing code. It should also cover an early end-of-bitmap code that still loads, a move whose two bytes are missing, and a 4-bit literal stretch of odd length, both whole and cut. A start offset inside the headers deserves a case too, to confirm what the decoder does with it.

@@ -10,6 +10,12 @@
 // biggest headers and colour table.
 constexpr size_t kMaxPictureFileBytes = static_cast<size_t>(MaxPictureArea) * 4 + 64 * 1024;
 
+// The length of a bitmap's file header; the info header follows it.
+constexpr size_t kFileHeader = 14;
+
+// How a bitmap stores its pixel rows, by the number in its info header.
+constexpr uint32_t kUncompressed = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3;
+
 uint32_t LittleEndian(const String& bytes, size_t at, size_t size) {
     uint32_t value = 0;
     for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
@@ -18,12 +24,54 @@
 
 // An uncompressed bitmap whose file ends inside its pixel rows cannot be
 // decoded: the decoder would show the rows that are there over a blank
-// rest. Compressed rows have no fixed length and are left to the decoder.
+// rest. Compressed rows have no fixed length: CheckRunRows follows the
+// run-length kinds, any other is left to the decoder.
 void CheckPixelRows(const String& bytes, int64_t width, int64_t height, uint32_t bitCount, uint32_t compression) {
-    constexpr uint32_t kUncompressed = 0, kBitFields = 3;
     if (compression != kUncompressed && compression != kBitFields) return;
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
     if (bytes.size() < LittleEndian(bytes, 10, 4) + rowBytes * static_cast<uint64_t>(height))
+        throw EInvalidGraphic("Bitmap image is not valid");
+}
+
+// Follows the run-length codes from `at` on: true when they end the bitmap
+// or fill its last row, false when the bytes run out before that.
+bool RunsReachEnd(const String& bytes, size_t at, int64_t width, int64_t height, bool twoPixelsAByte) {
+    constexpr uint32_t kEndOfRow = 0, kEndOfBitmap = 1, kMove = 2;
+    int64_t column = 0, row = 0;
+    while (row < height - 1 || (row == height - 1 && column < width)) {
+        if (at > bytes.size() || bytes.size() - at < 2) return false;
+        const uint32_t count = LittleEndian(bytes, at, 1);
+        const uint32_t code = LittleEndian(bytes, at + 1, 1);
+        at += 2;
+        if (count > 0) {  // a run of equal pixels; the code is their value
+            column += count;
+        } else if (code == kEndOfRow) {
+            column = 0;
+            ++row;
+        } else if (code == kEndOfBitmap) {
+            return true;
+        } else if (code == kMove) {
+            if (bytes.size() - at < 2) return false;
+            column += LittleEndian(bytes, at, 1);
+            row += LittleEndian(bytes, at + 1, 1);
+            at += 2;
+        } else {  // that many literal pixels, padded to an even number of bytes
+            const size_t pixelBytes = twoPixelsAByte ? (code + 1) / 2 : code;
+            if (bytes.size() - at < pixelBytes) return false;
+            column += code;
+            at += pixelBytes + pixelBytes % 2;
+        }
+    }
+    return true;
+}
+
+// The same check for run-length rows. A start that lies inside the headers
+// is wrong, and where to read instead is left to the decoder.
+void CheckRunRows(const String& bytes, int64_t width, int64_t height, size_t headersEnd, uint32_t compression) {
+    if (compression != kRunLength8 && compression != kRunLength4) return;
+    const size_t start = LittleEndian(bytes, 10, 4);
+    if (start < headersEnd) return;
+    if (!RunsReachEnd(bytes, start, width, height, compression == kRunLength4))
         throw EInvalidGraphic("Bitmap image is not valid");
 }
 
@@ -31,7 +79,6 @@
 // sides, every later one signed 32-bit sides (a negative height means rows
 // from the top).
 void CheckBmpHeader(const String& bytes) {
-    constexpr size_t kFileHeader = 14;
     if (bytes.size() < kFileHeader + 12 || bytes.compare(0, 2, "BM") != 0)
         throw EInvalidGraphic("Bitmap image is not valid");
     const uint32_t infoSize = LittleEndian(bytes, kFileHeader, 4);
@@ -45,7 +92,9 @@
     const auto height = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
     const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
     CheckDeclaredSize("Bitmap", width, rows);
-    CheckPixelRows(bytes, width, rows, LittleEndian(bytes, 28, 2), LittleEndian(bytes, 30, 4));
+    const uint32_t compression = LittleEndian(bytes, 30, 4);
+    CheckPixelRows(bytes, width, rows, LittleEndian(bytes, 28, 2), compression);
+    CheckRunRows(bytes, width, rows, kFileHeader + infoSize, compression);
 }
 
 QImage AsRgb32(const QImage& image) {
